Items flying onto a pile rise along an arc but never leave the vertical plane of their path, so several collected together trace the same line. `scatterRangeHorizontal` is meant to spread them, yet the flight ignores it. Make the flight honour that range: items bow out sideways by differing amounts and come back in by landing. At the present range of 0, flights must look as they do today.

`Flight` builds each position from `glm::mix(p0, goal, engine::Clamp01(e))` plus an upward vector scaled by `scatterRangeVertical` and `h`. Nothing in that sum points sideways, so items that start close together and head for the same pile follow nearly the same curve. The class already declares `scatterRangeHorizontal` next to the vertical range, with the value 0, but the position ignores it. Anyone who tunes that constant gets no effect at all, and that is the gap I want to close.

The sideways part can reuse `h`. It comes from `PingPong` over twice the flight progress, so it starts at zero, peaks halfway and returns to zero at the end of the flight time. An offset multiplied by `h` therefore leaves the start and the landing alone. For the direction I take the cross product of up and the path from `p0` to the goal, normalised, which is horizontal and points right of the path. I compute it once before the loop, because recomputing it against a moving goal would swing the bow around in mid-flight. When the goal is straight above or below the item, the cross product is zero and `SafeNormalize` keeps it zero, so that item simply flies without a bow.

Each item also needs its own amount. A shared random generator would carry state from one run to the next, and headless runs should probably stay repeatable. Alternating sides by the parity of the creation serial is fragile, because objects built from the same parts can have serials an even step apart. I multiply `CreationSerial()` by the 64-bit golden-ratio constant and map the top 24 bits to the interval from -1 up to, but not including, 1. That spreads regular strides well and needs no new member. The cost is that a reused item always bows by the same share, which I accept.

Take an item at (0, 0, 0), a fixed goal at (0, 0, 4) and `t` at 0.25 of the 0.5 second flight. The eased progress is 0.25 and `h` is 1, so the present lines give (0, 3, 1). With the range still 0, the new sum adds a zero vector and gives (0, 3, 1) again. If the range were 1, a serial of 1 would map to about 0.236 and give (0.236, 3, 1), while a serial of 2 would map to about -0.528 and bow to the left.

One edge case needs care: the loop checks `target` before using it, so the target may already be gone when the routine begins, for instance if the start callback destroys it. The new computation runs before that check, so it needs its own test and falls back to a zero vector. A test should pin the mid-flight position at the present range, so that the default look is protected. With a nonzero range, it should check that two items bow by different amounts, that neither exceeds the range, and that both still land on the slot.

@@ -6,7 +6,9 @@
  */
 #include "characters/KorvelCollectAnimation.h"
 
+#include <cstdint>
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Time.h"
@@ -14,6 +16,27 @@
 #include "engine/scene/Transform.h"
 #include "game/audio/HapticManager.h"
 #include "toolkit/math/EaseHelper.h"
+
+namespace {
+
+// An item's share of the horizontal range, in [-1, 1): negative is left of the path, positive
+// right. Taken from the creation serial, so items collected together spread out and a run can
+// be repeated. The golden-ratio factor spreads serials that are a regular step apart.
+float SideShare(uint64_t serial) {
+    const uint64_t mixed = serial * 0x9E3779B97F4A7C15ull;
+    // The top 24 bits, which a float holds exactly.
+    return static_cast<float>(mixed >> 40) / static_cast<float>(1u << 23) - 1.f;
+}
+
+// The horizontal offset at the top of the arc, at right angles to the path. Zero when the path
+// is vertical, as it has no side then.
+glm::vec3 SidewaysReach(const glm::vec3& from, const glm::vec3& to, float range,
+                        uint64_t serial) {
+    const glm::vec3 right = engine::SafeNormalize(glm::cross(engine::kUp, to - from));
+    return right * (range * SideShare(serial));
+}
+
+}  // namespace
 
 void KorvelCollectAnimation::CollectAnimation(engine::Transform* target, const glm::vec3& offset,
                                               std::function<void()> onComplete,
@@ -35,6 +58,12 @@
     engine::Transform* self = transform();
     const glm::vec3 p0 = self->position();
     const glm::quat r0 = self->rotation();
+    // Fixed at the start, so that a moving target does not swing the bow around. The target may
+    // already be gone here, if onStart destroyed it.
+    const glm::vec3 sideways =
+        target ? SidewaysReach(p0, target->TransformPoint(offset), scatterRangeHorizontal,
+                               CreationSerial())
+               : glm::vec3(0.f);
     float t = 0.f;
     while (t < kFlightTime) {
         // If the target is destroyed on the way, the item stays where it is, but the completion
@@ -48,7 +77,7 @@
             EaseHelper::Ease(engine::PingPong(2.f * t / kFlightTime, 1.f), engine::Ease::OutSine);
         const glm::vec3 goal = target->TransformPoint(offset);
         const glm::vec3 pos = glm::mix(p0, goal, engine::Clamp01(e)) +
-                              glm::vec3(0.f, 1.f, 0.f) * scatterRangeVertical * h;
+                              glm::vec3(0.f, 1.f, 0.f) * scatterRangeVertical * h + sideways * h;
         self->SetPositionAndRotation(pos, glm::slerp(r0, target->rotation(), engine::Clamp01(e)));
         co_await engine::NextFrame();
     }
